Window titles and error box texts on Windows are read in the system's ANSI code page, so a title or message that arrives as UTF-8 shows garbled accents or wrong characters on most machines. I want UTF-8 titles, error texts and captions to appear exactly as written, whatever the code page is. Window class names should be read the same way wherever a class is registered, looked up, used or unregistered. Text that is not valid UTF-8 should still be read in the ANSI code page as today, so existing callers keep working. Plain ASCII text must not change.

The calls here that carry text all go to the ANSI entry points: RegisterClassA, UnregisterClassA, GetClassInfoA, CreateWindowExA, DefWindowProcA and MessageBoxA. Each of them interprets a `const char*` in the process's ANSI code page. Nothing in the layer says which encoding the strings are in, so the result depends on the machine's regional settings. The editor passes its own `title` to `createTopLevelWindow`, and that string is the most likely one to hold something other than ASCII.

A concrete input shows the fault. Take the title "Caf\xC3\xA9", which is "Café" in UTF-8. With code page 1252, `CreateWindowExA` reads the five bytes as five characters, and the caption becomes "CafÃ©". Under another code page the last two bytes turn into something else again. `showErrorMessage` has the same problem, because it hands `text` and `caption` straight to `MessageBoxA`.

Windows can present UTF-8 correctly if the process declares UTF-8 as its active code page in a manifest. That setting belongs to the executable, though, and here the executable is the host, which the editor does not control. The dependable way is to convert to UTF-16 inside this layer and call the wide functions by name. The public signatures keep their `const char*` parameters, so callers compile as they do today.

It would be tempting to change only `CreateWindowExA` to its wide form, since that is where the title goes in. That is not enough. Whether a window is Unicode or ANSI follows from how its class was registered. For a window of an ANSI class, the system converts text messages back to the ANSI code page before the window procedure sees them, so any character outside that code page is lost on the way to being stored as the title. The class therefore has to be registered with `RegisterClassW` and a `WNDCLASSW`.

Once the class is wide, `defaultWindowProc` has to change with it. The editor's window procedure forwards messages to it, and the default procedure is what stores the caption. If `DefWindowProcA` received UTF-16 text, it would read it as bytes and stop at the first zero byte, which for Latin letters comes right after the first one. "Editor" would appear as "E". So registration, creation and default handling form one unit and must move together, to `DefWindowProcW` in the last case.

For the conversion I use `MultiByteToWideChar`, which comes from the Windows API that the file already includes. A small helper asks for the length, sizes a `std::wstring` and converts into it. Passing -1 as the source length makes the count include the terminating null. A successful call therefore returns at least 1 even for an empty string, and a return of 0 always means failure. The helper then shrinks the string by one, because `std::wstring` keeps its own terminator. The only new include is `<string>`.

The remaining question is what to do with bytes that are not UTF-8. Some callers may pass text already encoded in the ANSI code page, and that works today. I pass `MB_ERR_INVALID_CHARS` with `CP_UTF8`, so malformed input fails instead of being filled with replacement characters. On failure the same text is converted again with `CP_ACP` and no flags, which is the interpretation the A functions give it now.

With the new lines, "Caf\xC3\xA9" succeeds on the UTF-8 attempt. The length comes back as 5, four characters plus the null, and the window receives "Café". The title "Caf\xE9", which is "Café" in code page 1252, fails on that attempt because 0xE9 starts a sequence that never completes. The `CP_ACP` attempt then yields "Café", just as `CreateWindowExA` does today on such a machine. A pure ASCII title has the same characters under both readings.

There is one ambiguity that no detection can remove. Text written in an ANSI code page whose bytes also happen to form valid UTF-8 is now read as UTF-8. In code page 1252 this needs an odd pair such as "Ã©" meant literally, so I accept it. Trying the ANSI code page first is no option, because single-byte code pages accept nearly any byte sequence and the UTF-8 attempt would hardly ever run.

Class names go through the same helper in all five places that take one: `registerClass`, `unregisterClass`, `isClassRegistered` and the two creation functions. If one of them read the name differently, a non-ASCII class name could be registered under one spelling and looked up under another. For an ASCII name such as "quorlinClass", which the lifecycle test looks up, the name stays the same. The meaning of `isClassRegistered` stays too, because `GetClassInfoW` also answers for a class registered under the given module.

Lifetimes need a little care, since the converted strings are temporaries. In `registerClass` the class structure holds a pointer to the name until `RegisterClassW` runs, so the converted name has to be a local declared beside the structure. In the other functions the temporary sits inside the call expression and lives until that call returns. This covers `CreateWindowExW` as well, even though the create and size messages arrive while it is still running.

Existing behaviour around the text should hold. The mouse, size and paint messages that the editor handles carry no text, so their parameters are the same for a Unicode window. The window styles, the frame calculation and `MB_OK` keep their values. A null title still gives an empty caption. A null caption for the message box would now be an empty string, where `MessageBoxA` substitutes its own default, but the scene code passes the literal "Error". The comments in `platform/window_system.h` still name the A functions and should be brought into line separately.

A test on Windows should create a top-level window titled "Caf\xC3\xA9" and compare `GetWindowTextW` with L"Caf\u00E9". It should do the same with a character outside code page 1252, because that case fails if the class or the default procedure is left on the ANSI side. A plain title longer than one letter guards against the truncation described above. The fallback needs a byte such as 0xE9 with the expected value computed from `CP_ACP`, so that the test does not depend on the machine it runs on. It makes sense only where the active code page is not itself UTF-8.

@@ -1,6 +1,10 @@
 // The window system on Windows: each call is the user32, gdi32 or opengl32
 // call of the same name. The host's own message loop delivers the messages.
+// Text arrives as UTF-8 and goes to the wide (W) form of the calls that show or
+// store it, so it reads the same whatever the system's ANSI code page is.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/window_system.h"
 
@@ -17,10 +21,40 @@
   return reinterpret_cast<const PIXELFORMATDESCRIPTOR*>(descriptor);
 }
 
+// Converts null-terminated text from the code page to UTF-16. False, with wide left as it was,
+// when the conversion fails.
+bool decodeText(const char* text, UINT codePage, DWORD flags, std::wstring& wide) {
+  // A source length of -1 makes the count include the terminating null, so even an empty text
+  // gives 1 and 0 always means failure.
+  const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (length == 0) {
+    return false;
+  }
+  wide.resize(static_cast<size_t>(length));
+  MultiByteToWideChar(codePage, flags, text, -1, &wide[0], length);
+  // The string keeps a terminator of its own, so the converted one goes.
+  wide.resize(static_cast<size_t>(length) - 1);
+  return true;
+}
+
+// The UTF-16 form of a UTF-8 text. Text that is not valid UTF-8 is taken to be in the ANSI code
+// page, which is how the A functions would read it.
+std::wstring widen(const char* text) {
+  std::wstring wide;
+  if (!decodeText(text, CP_UTF8, MB_ERR_INVALID_CHARS, wide)) {
+    decodeText(text, CP_ACP, 0, wide);
+  }
+  return wide;
+}
+
 }  // namespace
 
 bool registerClass(const WindowClass& windowClass) {
-  WNDCLASSA registered{};
+  // The structure only points at the name, so the converted name must outlive the registration call.
+  const std::wstring className = widen(windowClass.name);
+  // The wide registration makes the class's windows Unicode windows. For a window of an ANSI class
+  // the system would convert the title back to the ANSI code page and lose characters.
+  WNDCLASSW registered{};
   // A private device context: the OpenGL context stays made current on the
   // same device context from one message to the next.
   registered.style = CS_OWNDC;
@@ -30,25 +64,27 @@
   registered.hInstance = hinstance(windowClass.module);
   // A system colour brush is shared and must not be deleted, so the class owns nothing to free.
   registered.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  registered.lpszClassName = windowClass.name;
-  // RegisterClassA also fails when the class name is already registered for the module;
+  registered.lpszClassName = className.c_str();
+  // RegisterClassW also fails when the class name is already registered for the module;
   // isClassRegistered tells the two cases apart.
-  return RegisterClassA(&registered) != 0;
+  return RegisterClassW(&registered) != 0;
 }
 
-bool unregisterClass(const char* name, ModuleHandle module) { return UnregisterClassA(name, hinstance(module)) != 0; }
+bool unregisterClass(const char* name, ModuleHandle module) {
+  return UnregisterClassW(widen(name).c_str(), hinstance(module)) != 0;
+}
 
-// GetClassInfoA succeeds only for a class registered under this module.
+// GetClassInfoW succeeds only for a class registered under this module.
 bool isClassRegistered(const char* name, ModuleHandle module) {
-  WNDCLASSA found;
-  return GetClassInfoA(hinstance(module), name, &found) != 0;
+  WNDCLASSW found;
+  return GetClassInfoW(hinstance(module), widen(name).c_str(), &found) != 0;
 }
 
 WindowHandle createChildWindow(const char* className, WindowHandle parent, int width, int height,
                                ModuleHandle module) {
   // CW_USEDEFAULT places a child window at its parent's top left.
-  return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
-                         hwnd(parent), nullptr, hinstance(module), nullptr);
+  return CreateWindowExW(0, widen(className).c_str(), L"", WS_CHILD | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, width,
+                         height, hwnd(parent), nullptr, hinstance(module), nullptr);
 }
 
 WindowHandle createTopLevelWindow(const char* className, const char* title, int width, int height,
@@ -59,8 +95,10 @@
   // AdjustWindowRect grows the rectangle outward by the caption and borders, so left and top turn
   // negative and right minus left is the full width the client area needs.
   AdjustWindowRect(&frame, style, FALSE);
-  return CreateWindowExA(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                         frame.bottom - frame.top, nullptr, nullptr, hinstance(module), nullptr);
+  // The converted strings live until the call returns, so they outlast the create message too.
+  return CreateWindowExW(0, widen(className).c_str(), widen(title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, hinstance(module),
+                         nullptr);
 }
 
 void destroyWindow(WindowHandle window) { DestroyWindow(hwnd(window)); }
@@ -68,7 +106,9 @@
 bool isWindow(WindowHandle window) { return IsWindow(hwnd(window)) != FALSE; }
 
 intptr_t defaultWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return DefWindowProcA(hwnd(window), message, wParam, lParam);
+  // The wide form, to match the wide registration: the default procedure stores the window's title,
+  // and the A form would read UTF-16 text as bytes and stop after the first Latin letter.
+  return DefWindowProcW(hwnd(window), message, wParam, lParam);
 }
 
 void invalidateWindow(WindowHandle window) { InvalidateRect(hwnd(window), nullptr, FALSE); }
@@ -128,6 +168,8 @@
 }
 
 // A modal box with no owner window, which blocks the calling thread until dismissed.
-void showErrorMessage(const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_OK); }
+void showErrorMessage(const char* text, const char* caption) {
+  MessageBoxW(nullptr, widen(text).c_str(), widen(caption).c_str(), MB_OK);
+}
 
 }  // namespace platform
